The table-driven tests for packages and builds repeat themselves. Most checks append the input JSON by hand, others in the same loops do not, and the status steps carry no case information, so some failures do not show which case broke. The build table also spells out the same base address row after row and carries a match column that its other columns already determine. Attaching configurations is just as repetitive. Please state each of these once and make a failure inside any of these loops identify its case. Every existing check must stay as strict as it is.

The loops over table rows share one weakness: the information that identifies a row is attached to individual checks instead of to the row. In the package loop, the checks on `packageName()`, `directoryName()`, `logoLinkTarget()`, `isInstallAutomatically()` and `builds().size()` each end with `<< c.json.toStdString()`. The check on `packageIdentifier()` and the flag checks that follow have no such suffix. The reader has to type the suffix every time, and where somebody leaves it out, nothing complains.

A concrete input shows the cost. Take the row whose JSON is `{}` and suppose `isLauncherPackage()` wrongly returns true for it. Today the failure gives the line and the expression, but not the row, and that line runs once for every row. If `packageName()` is wrong for the same row, the message does include `{}`. Two checks in one loop body therefore give different amounts of help for no good reason.

Google Test already has the right tool, `SCOPED_TRACE`. It records a message for the enclosing scope, and every failure raised while that scope is alive prints it. With `SCOPED_TRACE(c.json.toStdString())` as the first statement of the loop body, the five suffixes become redundant, and the checks without a suffix gain the context as well. For the `{}` row, a failing `isLauncherPackage()` check then reports `{}` in its trace. The text moves from the end of the failure message to the trace section below it, which is the only difference a person reading the output notices.

I considered turning the tables into parameterised tests instead. That gives each row its own test name, but it moves the tables out of the tests that explain them, changes the names that any test filter depends on, and needs an instantiation macro whose spelling differs between Google Test releases. A scoped trace solves the actual problem with one line per loop and leaves the test names alone.

The build loop has the same suffixes on its checks of `operatingSystem()`, `architecture()`, both addresses and `matchesLocalArchitectureAndOS()`, while the check that `packageConfiguration()` is null has none. It gets the same treatment. The trace has to come before `build` is constructed and outside the `#if` block, so that it covers the checks on every platform and not only the one compiled for Linux on x86-64.

The table in that test has two further repetitions. The first is the address: the directory of `BASE` is written out eight times across the rows, sometimes alone and sometimes as the prefix of a relative file. I want it once, in a local `directory` string next to the table. A row with a relative address then reads `directory + "q/package.json"`, and a row without one reads just `directory`. That also makes the intent clearer, because the reader sees at once which results are simply the resolved base.

The members `packageUrl` and `assetsUrl` have to become `std::string` for this, since a concatenation yields a temporary that a `const char*` member cannot safely point to. The checks already convert the actual address with `toStdString()`, so both sides of the comparison become strings and the comparison is still exact. I keep `directory` as a literal and do not compute it from `BASE`, because an expectation produced by `QUrl` could share a mistake with the code under test.

The second repetition is the `matchesHere` column. It is read only inside the `#if` for Linux on x86-64, and there it is true exactly for the rows that expect `EOperatingSystem::Linux` together with `EBuildArchitecture::X86_64`. The present comment says the same thing in words. So the column can be a single condition over `c.os` and `c.architecture`, computed where it is used. On other platforms the table then no longer carries a value that nothing reads.

I checked this condition against rows that could break it. The row `{"os":"linux","architecture":"i386"}` expects `I386`, so the condition is false, as the column says today. The row with `MACOS` and `x86_64` has the right architecture but the wrong system, so it is false too. The row written `LiNuX` and `X86_64` expects the same two enum values as the lower-case row, so it is true, again as today. The condition uses the expected values in the table, not what `build` returns, so a misread code cannot hide a wrong match.

Attaching a configuration is the next repetition. Each use has the form `setPackageConfiguration(configuration(...))`, and the helper `configuration` exists only to feed that call. I turn it into `attachConfiguration`, which takes the build and the package document and makes the call itself. The static `TLauncherSettings` stays inside the function, so every reader is still built over the same settings object, and the other inputs are still empty. The helper takes the build by reference, because every caller has a build that exists at that point.

The test about the first matching build runs the same pair of statements twice: give a build a configuration, then expect `matchingPackageConfiguration()` to be null. The comment above them says that only the second build has a configuration, although index 2 is the third entry of the array, which makes it hard to follow. A short loop over the indices 2 and 0 states the rule once. It keeps the current order, so the check after index 2 still runs before index 0 has a configuration, and the trace says which of the two builds failed.

After that, the same test calls `package.matchingPackageConfiguration()` three times in a row, to check that it is not null, to compare it and to read the version. Holding the result in a local `matching` pointer makes it plain that all three checks concern one object. The `ASSERT_NE` still comes before the pointer is dereferenced, so a null result stops the test instead of crashing it. The comparison with `first->packageConfiguration()` and the expected version "1" stay as they are.

The loop over rejected documents appends its text only to the last check, although `ASSERT_NE` and `initializedSuccessfully()` can fail for either document. With a trace at the top, a reader that wrongly initialises from `{` is reported with that text. The status loop has no text at all, and its values cannot identify a step, because two successive steps both set `UpdateRequired` and both expect a count of 1. There I trace the position, so the repeated one is reported as step 2 and the first as step 1, counting from zero. This needs an indexed loop in place of the range-based one.

No check is removed or weakened, and the program itself is not involved, so these tests should pass exactly where they pass now. A separate test for the traces makes little sense, since they only matter on failure. What I want to verify in review is that each row keeps its JSON and its expected codes and addresses, and that no expected value depends on what the tested object returns. The deliberate exceptions are the comparisons with `package.builds()[1].get()` and `first->packageConfiguration()`, which are identity checks already.

@@ -27,12 +27,14 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-std::unique_ptr<TPackageConfigurationReader> configuration(const QByteArray& packageJson)
+// Gives the build a configuration that is read from the package document.
+void attachConfiguration(TPackageBuild& build, const QByteArray& packageJson)
 {
     // Static, so the settings live for the whole test run and every reader gets the same object.
     static const TLauncherSettings settings(QStringLiteral(":/settings/launchersettings.ini"));
     // Only the package document is given; the other inputs stay empty.
-    return std::make_unique<TPackageConfigurationReader>(packageJson, QByteArray(), QUrl(), QUrl(), settings);
+    build.setPackageConfiguration(
+        std::make_unique<TPackageConfigurationReader>(packageJson, QByteArray(), QUrl(), QUrl(), settings));
 }
 
 // A minimal document, with a version text and an executable, that the tests expect to initialise.
@@ -56,13 +58,15 @@
         {R"({"name":5,"directoryname":["a"],"installautomatically":"true","builds":{"os":"linux"}})", "", ".app", "", false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.json.toStdString());
         const TPackage package(3, object(c.json), BASE);
         EXPECT_EQ(package.packageIdentifier(), 3);
-        EXPECT_EQ(package.packageName(), c.name) << c.json.toStdString();
-        EXPECT_EQ(package.directoryName(), c.directory) << c.json.toStdString();
-        EXPECT_EQ(package.logoLinkTarget().toString(), c.logo) << c.json.toStdString();
-        EXPECT_EQ(package.isInstallAutomatically(), c.automatic) << c.json.toStdString();
-        EXPECT_EQ(package.builds().size(), c.builds) << c.json.toStdString();
+        EXPECT_EQ(package.packageName(), c.name);
+        EXPECT_EQ(package.directoryName(), c.directory);
+        EXPECT_EQ(package.logoLinkTarget().toString(), c.logo);
+        EXPECT_EQ(package.isInstallAutomatically(), c.automatic);
+        EXPECT_EQ(package.builds().size(), c.builds);
         EXPECT_FALSE(package.isLauncherPackage());
         EXPECT_FALSE(package.isDefaultPackage());
         EXPECT_FALSE(package.isPatchedDuringThisLauncherExecution());
@@ -79,34 +83,34 @@
         QByteArray json;
         EOperatingSystem os;
         EBuildArchitecture architecture;
-        const char* packageUrl;
-        const char* assetsUrl;
-        bool matchesHere;
-    };
+        std::string packageUrl;
+        std::string assetsUrl;
+    };
+    // The directory of BASE, written out so that the expected addresses do not depend on QUrl.
+    const std::string directory = "https://cdn.example/launcher/";
     const std::vector<Case> cases {
         {R"({"os":"linux","architecture":"x86_64","url":"q/package.json","assetsurl":"q/assets.json"})", EOperatingSystem::Linux,
-            EBuildArchitecture::X86_64, "https://cdn.example/launcher/q/package.json", "https://cdn.example/launcher/q/assets.json", true},
-        {R"({"os":"LiNuX","architecture":"X86_64"})", EOperatingSystem::Linux, EBuildArchitecture::X86_64,
-            "https://cdn.example/launcher/", "", true},
+            EBuildArchitecture::X86_64, directory + "q/package.json", directory + "q/assets.json"},
+        {R"({"os":"LiNuX","architecture":"X86_64"})", EOperatingSystem::Linux, EBuildArchitecture::X86_64, directory, ""},
         {R"({"os":"MACOS","architecture":"x86_64","assetsurl":""})", EOperatingSystem::MacOS, EBuildArchitecture::X86_64,
-            "https://cdn.example/launcher/", "https://cdn.example/launcher/", false},
+            directory, directory},
         {R"({"os":"osx","architecture":"i386","assetsurl":3})", EOperatingSystem::Unknown, EBuildArchitecture::I386,
-            "https://cdn.example/launcher/", "https://cdn.example/launcher/", false},
+            directory, directory},
         {R"({"os":"Windows","architecture":"amd64","url":"https://other.example/p.json"})", EOperatingSystem::Windows,
-            EBuildArchitecture::Unknown, "https://other.example/p.json", "", false},
-        {R"({"os":"linux","architecture":"i386"})", EOperatingSystem::Linux, EBuildArchitecture::I386,
-            "https://cdn.example/launcher/", "", false},
+            EBuildArchitecture::Unknown, "https://other.example/p.json", ""},
+        {R"({"os":"linux","architecture":"i386"})", EOperatingSystem::Linux, EBuildArchitecture::I386, directory, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
         const TPackageBuild build(object(c.json), BASE);
-        EXPECT_EQ(build.operatingSystem(), c.os) << c.json.toStdString();
-        EXPECT_EQ(build.architecture(), c.architecture) << c.json.toStdString();
-        EXPECT_EQ(build.packageUrl().toString().toStdString(), c.packageUrl) << c.json.toStdString();
-        EXPECT_EQ(build.assetsUrl().toString().toStdString(), c.assetsUrl) << c.json.toStdString();
+        EXPECT_EQ(build.operatingSystem(), c.os);
+        EXPECT_EQ(build.architecture(), c.architecture);
+        EXPECT_EQ(build.packageUrl().toString().toStdString(), c.packageUrl);
+        EXPECT_EQ(build.assetsUrl().toString().toStdString(), c.assetsUrl);
 #if defined(__linux__) && defined(__x86_64__)
-        // The expected matches are written for Linux on x86-64, where only linux with x86_64
-        // matches.
-        EXPECT_EQ(build.matchesLocalArchitectureAndOS(), c.matchesHere) << c.json.toStdString();
+        // On Linux on x86-64 only linux with x86_64 matches.
+        const bool matchesHere = c.os == EOperatingSystem::Linux && c.architecture == EBuildArchitecture::X86_64;
+        EXPECT_EQ(build.matchesLocalArchitectureAndOS(), matchesHere);
 #endif
         // A build read from JSON has no configuration until one is set.
         EXPECT_EQ(build.packageConfiguration(), nullptr);
@@ -127,17 +131,20 @@
     ASSERT_EQ(first, package.builds()[1].get());
     EXPECT_EQ(package.matchingPackageConfiguration(), nullptr);
 
-    // Only the second build has a configuration: the second is never consulted.
-    package.builds()[2]->setPackageConfiguration(configuration(VALID_CONFIGURATION));
-    EXPECT_EQ(package.matchingPackageConfiguration(), nullptr);
-    package.builds()[0]->setPackageConfiguration(configuration(VALID_CONFIGURATION));
-    EXPECT_EQ(package.matchingPackageConfiguration(), nullptr);
-
-    first->setPackageConfiguration(configuration(VALID_CONFIGURATION));
-    ASSERT_NE(package.matchingPackageConfiguration(), nullptr);
-    EXPECT_EQ(package.matchingPackageConfiguration(), first->packageConfiguration());
+    // The configuration of another build is never offered, neither that of the later build for
+    // this machine nor that of the build for Windows.
+    for (const size_t index : {size_t(2), size_t(0)}) {
+        SCOPED_TRACE("build " + std::to_string(index));
+        attachConfiguration(*package.builds()[index], VALID_CONFIGURATION);
+        EXPECT_EQ(package.matchingPackageConfiguration(), nullptr);
+    }
+
+    attachConfiguration(*first, VALID_CONFIGURATION);
+    const TPackageConfigurationReader* matching = package.matchingPackageConfiguration();
+    ASSERT_NE(matching, nullptr);
+    EXPECT_EQ(matching, first->packageConfiguration());
     // The version comes from the configuration document given to the first matching build.
-    EXPECT_EQ(package.matchingPackageConfiguration()->packageVersion(), "1");
+    EXPECT_EQ(matching->packageVersion(), "1");
 }
 
 // The build keeps what it was given, but a rejected or unparsable document is never
@@ -147,14 +154,15 @@
     // One document that is not valid JSON, and one whose local path climbs out of the package
     // directory; both are expected to fail initialisation.
     for (const QByteArray& rejected : {QByteArray("{"), QByteArray(R"({"executable":"game","files":[{"localfile":"../x"}]})")}) {
+        SCOPED_TRACE(rejected.toStdString());
         // A fresh package each round, so no build from an earlier round carries over.
         const TPackage package(0, object(R"({"builds":[{"os":"linux","architecture":"x86_64"}]})"), BASE);
         TPackageBuild* build = package.findBuildMatchingLocalArchitectureAndOS();
         ASSERT_NE(build, nullptr);
-        build->setPackageConfiguration(configuration(rejected));
+        attachConfiguration(*build, rejected);
         ASSERT_NE(build->packageConfiguration(), nullptr);
         EXPECT_FALSE(build->packageConfiguration()->initializedSuccessfully());
-        EXPECT_EQ(package.matchingPackageConfiguration(), nullptr) << rejected.toStdString();
+        EXPECT_EQ(package.matchingPackageConfiguration(), nullptr);
     }
 }
 #endif
@@ -176,7 +184,10 @@
         {EPackageStatus::UpToDate, 2},
         {EPackageStatus::NotInstalled, 3},
     };
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The position, because two steps hold the same values.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
         package.setLocalPackageStatus(step.status);
         EXPECT_EQ(package.localPackageStatus(), step.status);
         EXPECT_EQ(spy.count(), step.signalsSoFar);
